The comment box in the e-mail dialog traps the keyboard: Tab types a tab character there and Enter starts a new line, so finishing a comment means reaching for the mouse. Let Tab move on from the comment and let Ctrl+Enter send, with a hint on the Send button.

The comment field ebody is a QPlainTextEdit with default key handling. Enter has to stay a line break there, and because tabChangesFocus is off by default, Tab is taken as text as well. The Send button reacts only to its clicked signal, so once the cursor is in ebody there is no obvious way to reach Send from the keyboard.

I turn on tabChangesFocus for ebody and add a dialog-wide Ctrl+Enter. Calling setShortcut on sendButton looks simpler, but it holds a single key sequence, and Qt treats the main key (Key_Return) and the keypad key (Key_Enter) as different keys. Two QShortcut objects owned by the dialog cover both. I connect them to the button's click slot rather than directly to accept, so Send stays the only accepting action and anything later attached to the button also applies to the shortcut. A tooltip on sendButton makes the key discoverable without changing its caption.

Take a user who types "a", Tab, "b" in the comment. Today ebody holds "a\tb"; with the change it holds "a", and the focus has moved on before "b" is typed. That is the one loss: a tab can no longer be typed into a comment, though pasting text that contains one still works. If the user types "hello" and presses Ctrl+Enter, the dialog today probably ignores the key and stays open; afterwards it is accepted, just as if Send had been clicked. Plain Enter in the comment still gives a new line.

Escape and the close button still reject, so AskEmailDetails keeps its contract for the wire report code, which passes its result straight on. A test should send Ctrl+Return and Ctrl with keypad Enter to ebody and expect the dialog to be accepted, and should check that Tab leaves the text of ebody unchanged while the focus moves away.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -36,6 +37,9 @@
     ebody->setObjectName(QStringLiteral("ebody"));
     // Fixed sizes for both text boxes leave the spare height to the stretch above the Send button.
     ebody->setFixedSize(297, 135);
+    // Tab leaves the comment instead of typing a tab character into it, so the rest of the dialog
+    // can be reached from the keyboard.
+    ebody->setTabChangesFocus(true);
     reportLabel = new QLabel(QStringLiteral("Information being sent:"), this);
     reportLabel->setObjectName(QStringLiteral("Label3"));
     ereadonly = new QPlainTextEdit(this);
@@ -45,8 +49,15 @@
     sendButton = new QPushButton(QStringLiteral("Send"), this);
     sendButton->setObjectName(QStringLiteral("BitBtn1"));
     // Send is the only accepting action; the close button or Escape rejects the dialog and leaves
-    // the caller's strings untouched.
+    // the caller's strings untouched. Ctrl+Enter below clicks the same button.
     connect(sendButton, &QPushButton::clicked, this, &QDialog::accept);
+    sendButton->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Plain Enter is a line break in the comment, so sending from there takes Ctrl as well. Qt
+    // tells the main key (Key_Return) from the one on the keypad (Key_Enter); both work.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, sendButton, &QPushButton::click);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(21, 12, 21, 12);
